The DOOR32.SYS tests check the whole caller record for one set of line values only. When the connection, emulation or node lines vary, just the fields concerned are checked, so a reader that also touched an unrelated field would pass. The texts used for malformed files hold few line ends, which leaves a file cut just before the time left untested. Please cover a change to each of the eleven lines, files of one to eight lines, logon time and date at the ends of the day and year, and a changed record that must not be written back.

The tests of ReadDoor32Sys have one strong check: a complete fixture is read, and RecordDiff compares the result with an expected record. That pins where the eleven lines go for a single set of values. It cannot tell whether one field starts to depend on another line once the values change, and this is the first thing I want to cover.

The connection cases show the gap best. They vary the type and the handle, then look at Door32CommType, Door32Handle and BaudRate. The comment on the last of these says that the connection decides later whether it is local, so the reader must not decide it. Suppose the reader set LocalMode to 1 for type "0". The case with type "0" and handle "7" would still see 0, 7 and "38400" in the three fields and pass. With the whole record compared, the same case yields a line naming LocalMode, with 0 on one side and 1 on the other.

The emulation and node cases have the same weakness, since they check AnsiOn, ColorOn and NodeNumber and nothing else. I keep those checks, because they name the field directly when something goes wrong, and I put the record comparison after them.

For the expected side I have two options. I could build the full record by hand in a shared helper, or I could read the unchanged fixture and adjust the fields that a case is about. I choose the second. The hand-written expectation already exists in the first test, so the baseline is verified there, and a second copy of it would only have to be kept in step. ReadFixture therefore returns the record of an unchanged file read through its own TestDoor.

This relies on the clock, because the logon time and the last call date are taken from it. A new FakeClock always starts at 12:00:00 on 12-22-2026, so two separate doors give equal values as long as neither test sets the clock. The opening comment says that tests set the clock first, which is too broad for these cases, so I narrow it to the tests that are about those values.

One detail needs care: RecordDiff also reports a difference in ClampedLines. The handle "4294967295" is clamped to 2147483647, and the node "-3" becomes 1, so the reader may note either in that list. The tests here say nothing about whether it does, and I should not guess. In these two loops I copy ClampedLines from the record that was read before comparing, so that the comparison covers the ordinary fields and makes no claim about the list.

For the remaining lines I want one table with a case per line. Each case replaces a single element of Fixture() and states through a small function what changes in the record. The BBS name has a function that changes nothing, which records that this line is read past. For line 9, "60" becomes "45", and the expected record differs from the baseline only in TimeLeftAtEntry. For line 6, "Second Test Caller" must give that UserName and the FirstName "Second".

I keep the values in that table ordinary. Numbers outside a field's range would raise the clamping question again, and a name of a single word would raise another one, namely what FirstName should then hold. Neither is settled by these tests, and the table is about where a line goes. The std::function type suits the expectation, since some lines affect two fields and a member pointer could not express that.

The malformed files are the second gap. The present texts are empty, a few control bytes, one very long run of "x" and a handful of line ends. None of them comes near the time left, so a reader that checked only that the first few lines were present would pass. Such a reader would then accept a file that stops after the security level and give the caller no time at all, which is the blank caller that the opening comment rules out.

I therefore cut the fixture after one to eight lines and expect error 62 each time. The longest of these ends with "110" and its line end, so the next thing wanted is the time left and there is nothing to read. That is the boundary that matters, because a reader that took the end of the text for one more empty line would go wrong exactly there. I run every length with CR LF and with LF, as the line end decides how that last position looks.

Both tests need the same try and catch around the read, so I move it into ExpectInputPastEnd. It still calls the reader without Run, because Run only catches DoorEnd and a DosError has to reach the check for its number to be seen. The message of the failure and the expected number 62 stay as they are, and the malformed texts go through the same check as before.

The clock deserves its own cases too. The first test uses 09:05 in 1993, which is an unremarkable moment. Midnight must give "00:00" and minute 0, and 23:59:59 must give "23:59" and minute 1439, with the seconds dropped and not rounded. For the date, 1 January 2000 has to become "01-01-00", where a two-digit year made from a number could easily lose its zero. Here I compare whole records again, so the clock may influence these three fields and no other that RecordDiff looks at.

The last gap is the write-back. WriteDropFile is called on a record that is exactly as it was read, and the file is then compared byte for byte. The line feeds make a normalising rewrite visible, but a writer that acts only on changed values would go unnoticed. I add a second round in which TimeLeftAtEntry is 15 instead of 60. I also set a write error for the path in FakeFileService, so that any attempt to write the file throws DosError 70 even if the bytes would come out the same. WriteDropFile is documented to write nothing for kind 11 and to return true, so both expectations follow from its contract.

Everything stays inside the tests, and the existing checks remain in force. The new code uses size_t and adds more int16_t, so I include the standard headers for both types. What should be verified when the tests run is mainly the cut after eight lines and the untouched fields for types "0" and "1", since these are the places where the reader has not been held to its description before.

@@ -1,12 +1,15 @@
 /*
  * Checks ReadDoor32Sys, which takes the 11 lines of DOOR32.SYS into a CallerRecord and stores the
  * connection type and handle without opening or judging them. What the file does not carry, such
- * as the logon time and the last call date, comes from the clock, so tests set the clock first. A
+ * as the logon time and the last call date, comes from the clock, so tests of those set it first. A
  * file that ends before the time left raises error 62 instead of giving a blank caller. Nothing is
- * written back to this format.
+ * written back to this format. Tests that vary a line compare the whole record, so that a change in
+ * an unrelated field is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
   t.door.rec.DropFilePath = "NODE1/DOOR32.SYS";
   ReadDoor32Sys(t.door);
   return t.door.rec;
+}
+
+// The record of an unchanged file, read while the clock stands at the FakeClock default.
+CallerRecord ReadFixture() {
+  TestDoor t;
+  return ReadD32(t, Lines(Fixture()));
+}
+
+// Called without Run, so the DosError itself reaches the test and its number can be checked.
+void ExpectInputPastEnd(const std::string& data) {
+  TestDoor t;
+  try {
+    ReadD32(t, data);
+    ADD_FAILURE() << "a malformed DOOR32.SYS was read";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number, 62);
+  }
 }
 
 TEST(Door32Test, FillsTheCallerAndStoresTheConnection) {
@@ -63,6 +83,41 @@
   EXPECT_EQ(RecordDiff(e, got), "");
 }
 
+TEST(Door32Test, EachLineChangesItsOwnFieldsAlone) {
+  struct Case {
+    size_t index;  // into Fixture(), so the first line is 0
+    const char* text;
+    std::function<void(CallerRecord&)> expect;
+  };
+  // The BBS name is read past and stored nowhere.
+  const Case cases[] = {
+      {0, "1", [](CallerRecord& e) { e.Door32CommType = 1; }},
+      {1, "8", [](CallerRecord& e) { e.Door32Handle = 8; }},
+      {2, "19200", [](CallerRecord& e) { e.BaudRate = "19200"; }},
+      {3, "Other Board 2", [](CallerRecord&) {}},
+      {4, "250", [](CallerRecord& e) { e.UserRecordNumber = 250; }},
+      {5, "Second Test Caller",
+       [](CallerRecord& e) {
+         e.UserName = "Second Test Caller";
+         e.FirstName = "Second";
+       }},
+      {6, "Quill", [](CallerRecord& e) { e.UserAlias = "Quill"; }},
+      {7, "20", [](CallerRecord& e) { e.SecurityLevel = 20; }},
+      {8, "45", [](CallerRecord& e) { e.TimeLeftAtEntry = 45; }},
+      {9, "0", [](CallerRecord& e) { e.AnsiOn = e.ColorOn = 0; }},
+      {10, "12", [](CallerRecord& e) { e.NodeNumber = 12; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto lines = Fixture();
+    lines[c.index] = c.text;
+    CallerRecord e = ReadFixture();
+    c.expect(e);
+    TestDoor t;
+    EXPECT_EQ(RecordDiff(e, ReadD32(t, Lines(lines))), "");
+  }
+}
+
 TEST(Door32Test, FirstLinesAsRealBbsSoftwareWritesThem) {
   struct Case {
     const char* name;
@@ -81,6 +136,7 @@
       {"empty handle line names none", "0", "", 0, -1},
       {"huge handle", "2", "4294967295", 2, 2147483647},
   };
+  const CallerRecord base = ReadFixture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto lines = Fixture();
@@ -91,6 +147,35 @@
     EXPECT_EQ(r.Door32CommType, c.type);
     EXPECT_EQ(r.Door32Handle, c.fd);
     EXPECT_EQ(r.BaudRate, "38400");  // the connection decides later whether it is local
+    CallerRecord e = base;
+    e.Door32CommType = c.type;
+    e.Door32Handle = c.fd;
+    e.ClampedLines = r.ClampedLines;  // the huge handle may be noted there
+    EXPECT_EQ(RecordDiff(e, r), "");
+  }
+}
+
+TEST(Door32Test, LogonTimeAndDateAtTheEndsOfDayAndYear) {
+  struct Case {
+    int hour, minute, second;
+    int month, day, year;
+    const char* time;
+    int16_t logon_minute;
+    const char* date;
+  };
+  // The seconds are dropped, not rounded, and the year keeps its last two digits, zeros included.
+  const Case cases[] = {{0, 0, 0, 1, 1, 2000, "00:00", 0, "01-01-00"},
+                        {23, 59, 59, 12, 31, 1999, "23:59", 1439, "12-31-99"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    TestDoor t;
+    t.clock.SetTime(c.hour, c.minute, c.second);
+    t.clock.SetDate(c.month, c.day, c.year);
+    CallerRecord e = ReadFixture();
+    e.LogonTimeText = c.time;
+    e.LogonMinute = c.logon_minute;
+    e.LastCallDate = c.date;
+    EXPECT_EQ(RecordDiff(e, ReadD32(t, Lines(Fixture()))), "");
   }
 }
 
@@ -105,6 +190,7 @@
   // and color alike. A node below 1, or an empty one, becomes 1.
   const Case cases[] = {
       {"0", "1", 0, 1}, {"1", "2", -1, 2}, {"4", "0", -1, 1}, {"2", "-3", -1, 1}, {"", "", 0, 1}};
+  const CallerRecord base = ReadFixture();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.emulation) + "/" + c.node);
     auto lines = Fixture();
@@ -115,6 +201,11 @@
     EXPECT_EQ(r.AnsiOn, c.ansi);
     EXPECT_EQ(r.ColorOn, c.ansi);
     EXPECT_EQ(r.NodeNumber, c.node_number);
+    CallerRecord e = base;
+    e.AnsiOn = e.ColorOn = c.ansi;
+    e.NodeNumber = c.node_number;
+    e.ClampedLines = r.ClampedLines;  // a node below 1 may be noted there
+    EXPECT_EQ(RecordDiff(e, r), "");
   }
 }
 
@@ -129,14 +220,18 @@
   for (const std::string& junk : {std::string(), std::string("\xff\xfe\0\x1b[2J", 7),
                                   std::string(100000, 'x'), std::string("\r\r\r\n\n")}) {
     // None of them reaches the time left on line 9.
-    TestDoor t;
-    // Called without Run, so the DosError itself reaches the test and its number can be checked.
-    try {
-      ReadD32(t, junk);
-      ADD_FAILURE() << "a malformed DOOR32.SYS was read";
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number, 62);
-    }
+    ExpectInputPastEnd(junk);
+  }
+}
+
+TEST(Door32Test, FileCutBeforeTheTimeLeftRaisesError62) {
+  const std::vector<std::string> whole = Fixture();
+  // Eight lines end with the security level, just before the time left.
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> head(whole.begin(), whole.begin() + count);
+    ExpectInputPastEnd(Lines(head));
+    ExpectInputPastEnd(Lines(head, "\n"));
   }
 }
 
@@ -151,6 +246,12 @@
   ReadD32(t, Lines(Fixture(), "\n"));
   EXPECT_TRUE(WriteDropFile(t.door));
   EXPECT_EQ(t.files.Data("NODE1/DOOR32.SYS"), Lines(Fixture(), "\n"));
+
+  // Nor is a changed record written: any attempt to write the file would throw error 70.
+  t.door.rec.TimeLeftAtEntry = 15;
+  t.files.write_errors["NODE1/DOOR32.SYS"] = 70;
+  EXPECT_TRUE(WriteDropFile(t.door));
+  EXPECT_EQ(t.files.Data("NODE1/DOOR32.SYS"), Lines(Fixture(), "\n"));
 }
 
 }  // namespace
